The course list fuzz target saves a restored course and reads it back, but only from its first lesson. A reader that kept the lessons before the current one would pass that step, and so would a writer and a reader that agree on a wrong file layout. After a save, the target should also confirm that the file has the documented layout. It should check that the saved course can be resumed from a lesson further on, giving the end of the course, and that a lesson missing from the file gives an empty list. These are the rules that protect a learner's place in a course.

When the list has a current lesson, the target copies the lessons, calls Save, calls Load with lessons.first() and compares the result with the copy. This is a sound round trip, but it is a narrow one. The lesson passed to Load is always the first line of the file just written, so there is nothing before it to drop. It is also always present, so this step never asks what a missing lesson does. The header comment names the default lesson and the first line as the two starting points for the input file itself, so a later line is not deliberately tried there either.

The second weakness is that Save is judged only by Load. CLessonList documents its file as FF FE followed by one line per lesson, each being UTF-16LE text with CR LF after it. If Save wrote a bare LF and Load accepted that, the two would agree and the comparison would still hold. Users keep these files between program versions, so the bytes matter in their own right. I therefore build the expected bytes in the target, from the documented format, and compare them with the raw file before Load touches it. The helper splits each code unit into low and high byte itself, so the expectation depends neither on the byte order of the machine nor on the code under test.

Take an input with the mark and the lines Data\a.txt and Data\b.txt, each ended by CR LF. Each line takes 24 bytes, so the file has 50. Today the target restores both lessons, saves them, loads from Data\a.txt and sees both again. A Load that forgot to drop earlier lines would pass this, because no line comes earlier. With the new checks, size / 2 is 25, and 25 modulo 2 lessons picks index 1. Load then gets Data\b.txt, and the list must be exactly that one lesson. A Save that wrote only LF would produce 46 bytes, which differ from the expected 50 even if the reader accepts them.

Resuming from every lesson would be the most thorough choice, but each Load probably reads the whole file again, so a long list would cost quadratic time in each run. One lesson per input is enough, because the fuzzer varies the input anyway. I derive the index from the number of code units rather than from the byte count. A well-formed file has an even byte count, so a course of two lessons would otherwise always pick the first one.

Duplicates need some care. The same lesson may occur twice, perhaps in different case, and the description of Load does not say which of the matching lines wins. I therefore do not expect a fixed length. The resumed list must not be empty, must not be longer than the course, and must equal the last rest.size() lessons of it. The size check comes first because last() requires a count within the list. The call to checkList keeps the resumed list under the rules that the target already applies to a restored one.

For the missing lesson I append a question mark to the last lesson of the course, which gives Data\b.txt? in the example. An input could happen to contain that very line, so the check runs only if the course does not contain the path, ignoring case as Load does. Load must still return true, since the file is readable and starts with the mark, and the list must be empty. The list still holds the resumed lessons just before this call, so the check also catches a Load that leaves old contents in place.

A course with a single lesson always picks index 0. The resume check then repeats the round trip, while the format check and the missing lesson still add something. Everything new stays inside the HasCurrent branch, so the course is never empty when the modulo is taken. I close the file after reading it, before Load opens it again. The header comment has to mention the wider checks, and QFile deserves its own include now that the target uses it directly.

@@ -1,12 +1,14 @@
 // libFuzzer target: any course list file, restored from the default lesson
-// and from the first line it holds, written back and read again; the course
-// tree's path and size rules on what it held.
+// and from the first line it holds, written back in the documented format,
+// read again and resumed from one of its lessons; the course tree's path and
+// size rules on what it held.
 #include "fuzzinput.h"
 #include "lessons/clessonlist.h"
 #include "lessons/coursetree.h"
 #include "lessons/currentlesson.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,39 @@
         Check(!lesson.contains(u'\n'), "lesson holds a line end");
         for (const QString& step : CourseTree::SplitPath(lesson))
             Check(!step.isEmpty() && !step.contains(u'\\') && !step.contains(u'/'), "path step");
+    }
+}
+
+// The bytes the format asks for: the mark, then each lesson as UTF-16LE text
+// followed by CR LF.
+QByteArray formatted(const QStringList& lessons)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QString& lesson : lessons) {
+        const QString line = lesson + u"\r\n"_s;
+        for (const QChar c : line) {
+            bytes.append(char(c.unicode() & 0xFF));
+            bytes.append(char(c.unicode() >> 8));
+        }
+    }
+    return bytes;
+}
+
+// Resumed from one of its lessons, a saved course is cut to its end from
+// there on; a lesson the file does not hold leaves the list empty.
+void checkResume(CLessonList& list, const QStringList& course, size_t pick)
+{
+    const QString current = course.at(qsizetype(pick % size_t(course.size())));
+    Check(list.Load(current), "saved list loads from a later lesson");
+    checkList(list, current);
+    const QStringList& rest = list.Lessons();
+    Check(!rest.isEmpty() && rest.size() <= course.size(), "resumed course size");
+    Check(rest == course.last(rest.size()), "resumed course is the saved one's end");
+
+    const QString absent = course.last() + u'?';
+    if (!course.contains(absent, Qt::CaseInsensitive)) {
+        Check(list.Load(absent), "saved list loads without the lesson");
+        Check(!list.HasCurrent(), "missing lesson leaves the list empty");
     }
 }
 
@@ -52,8 +87,14 @@
         // Written and read back, the course stays the same.
         const QStringList lessons = list.Lessons();
         Check(list.Save(), "course list saves");
+        QFile saved(path);
+        Check(saved.open(QIODevice::ReadOnly), "saved file opens");
+        Check(saved.readAll() == formatted(lessons), "saved file format");
+        saved.close();
         Check(list.Load(lessons.first()), "saved list loads");
         Check(list.Lessons() == lessons, "course list round trip");
+        // Picked by code units: the byte count of a whole file is always even.
+        checkResume(list, lessons, size / 2);
     }
 
     (void)CourseTree::FormatFileSize(size >= 8 ? qFromLittleEndian<quint64>(data) : size);
